CreateGadget is the factory behind every Create call, but for a canvas it does only part of the work. With GadgetCanvas it returns a gadget without the canvas style bit and without a display, because CreateCanvas supplies both itself. More generally, what each class can do is spelled out again in the factory and in every item, button, slider and canvas call, so these places can drift apart. State those class facts once, have both the factory and the kind-specific calls follow them, and make CreateGadget return a complete canvas. All other results and the "Invalid Gadget type" error stay as they are.

I start from what the code knows about gadget classes and where it keeps that knowledge. CreateGadget compares gadgetClass with GadgetPanel, GadgetCanvas, GadgetWindow and GadgetSlider in separate conditions. CreateCanvas adds PanelCanvas and attaches a display. The kind-specific calls each hand OfClass their own list of classes, and the pair GadgetComboBox and GadgetTabber is written out three times, in AddGadgetItem, SelectGadgetItem and CountGadgetItems.

The concrete fault this causes is in canvases. A slider gets its range and position inside CreateGadget, so a slider is complete whichever way it is made. A canvas is complete only when CreateCanvas makes it, because the style bit and the AttachDisplay call sit in that wrapper. CreateGadget is declared for callers as the factory behind every Create call, so a caller may fairly expect GadgetCanvas to work there too.

Take CreateGadget with GadgetCanvas, an empty text, a 64 by 64 shape, a panel as group and style 2. Today the gadget is constructed with style 2, so the host sees a style without the canvas bit when CreateControl runs, and graphics stays null. CanvasGraphics accepts the gadget because its class is GadgetCanvas, and then returns that null. After the change the style is 2 | 4, which is 6, before the host sees the gadget, and a display is attached if the host reports a non-zero window.

CreateCanvas with the same arguments gives style 6 and an attached display today, and it gives the same afterwards. The configuration window makes its logo canvas this way with style 0 and selects the result of CanvasGraphics. Its canvas keeps style 4 and its display, because the steps merely move from the wrapper into the factory.

The smallest repair would be another class comparison in CreateGadget, next to the one for GadgetSlider. That closes the canvas gap but leaves the cause alone: the factory and the later calls would still hold separate opinions about which class has what. I prefer one small table, kClassRules, which gives a class its parts, the style bits it always gets and the style bit that makes it start hidden.

The parts are the natural unit, because that is what the calls really ask about. AddGadgetItem does not care whether it has a combo box or a tabber, only whether the gadget has items. So I name four parts: items, the check state, the slider position and the display. WithPart takes the place of OfClass and asks for one part. If another class gains items later, its table row is enough for all three item calls to accept it.

The error behaviour has to survive exactly. OfClass first runs Checked, so a null gadget gives "A gadget call was given no gadget", and only then does it look at the class. WithPart keeps that order and the same "Invalid Gadget type" text. SelectGadgetItem on a slider, for example, ends in that error today because GadgetSlider is not in its list. It ends in the same error under the table because the slider row has only PartPosition.

Classes without a row need a deliberate answer. The header defines codes such as GadgetListBox that the program does not make, and CreateGadget passes them to the host today, which may refuse them. I do not want the table to become a filter, so RulesOf returns plain rules for any class it does not list: no parts, no added style and no hidden bit. The host still decides whether such a control can be made. Panels and labels use the same fallback, since they have nothing special to record.

The text rule turns out to be no rule at all. The present code assigns text for most classes, and for panels and canvases it assigns only when text is not empty. A new TGadget has an empty text, so skipping the assignment of an empty string leaves the same value as making it. One unconditional assignment covers both branches, and a panel titled "Options" still gets that caption.

Visibility needs more care, because the bit 64 means WindowHidden only on a window. The table therefore gives hiddenStyle the value WindowHidden for GadgetWindow and 0 for everything else. A window of style 65 gives 65 & 64, which is non-zero, so it starts hidden as it does now. A button whose style happened to contain 64 is tested against 0 and starts visible, also as now.

With the facts in a table, the body of CreateGadget splits into steps that are easier to follow. NewGadget fills the record, MakeControl has the host make and show it, and StartParts starts the slider position or the display. The order between host calls matters, so I keep it: CreateControl, ShowShape, ShowText, ShowVisible and then RecordLayoutReference, which reads the parent's client size. A false from CreateControl still returns null before the parent gains a kid.

StartParts runs after the gadget has joined parent->kids. That is where the slider setup stands today, and it matches canvases too, because CreateCanvas attaches the display only after CreateGadget has returned. The slider still receives range 1 to 10 and whatever ClampSliderPosition makes of 0. If the host reports window 0, no display is attached and graphics stays null. If AttachDisplay fails, it yields null, and the canvas is still returned.

The one difference a caller can notice is for direct calls to CreateGadget with GadgetCanvas: they now get the PanelCanvas bit and try to attach a display. I consider that the purpose of the change rather than a side effect. Code that already passes PanelCanvas itself gets the same style, since the bit is combined with OR. The initializer_list include goes away with OfClass, as nothing else here needs it.

A test should make a canvas through CreateGadget with style 2 and expect style 6, then compare it with one from CreateCanvas under a host that returns a usable window. It should also cover a host that returns window 0, where the canvas exists and CanvasGraphics is null. Beyond that, I would pin the hidden state of a style 65 window, the starting range of a slider, and the "Invalid Gadget type" error for each part when it is asked of a class that lacks it.

@@ -5,7 +5,6 @@
 #include "gui/gadgets/slider_rules.h"
 #include "runtime/runtime_error.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,12 +22,50 @@
     return *gadget;
 }
 
-// The gadget, when it is of one of the classes; else the runtime error "Invalid Gadget type".
-TGadget& OfClass(const GadgetPtr& gadget, std::initializer_list<int32_t> classes) {
-    TGadget& g = Checked(gadget);
-    for (int32_t klass : classes)
-        if (g.klass == klass) return g;
-    RuntimeError("Invalid Gadget type");
+// What a gadget class can have beyond shape, text and visibility. A kind-specific call asks for
+// the part it works on, not for a class.
+enum GadgetPart : uint32_t {
+    PartItems = 1,    // a list of items and their selection
+    PartCheck = 2,    // the checked flag
+    PartPosition = 4, // range0, range1 and the position between them
+    PartDisplay = 8,  // a display attached to the gadget's host window
+};
+
+// The facts of one gadget class that the factory and the kind-specific calls go by.
+struct ClassRules {
+    int32_t klass;
+    uint32_t parts;      // GadgetPart bits
+    int32_t addedStyle;  // style bits every gadget of the class gets
+    int32_t hiddenStyle; // the style bit that makes it start hidden; 0 when there is none
+};
+
+// Only classes with something to say have a row; RulesOf gives every other class plain rules.
+constexpr ClassRules kClassRules[] = {
+    {GadgetWindow, 0, 0, WindowHidden},
+    {GadgetButton, PartCheck, 0, 0},
+    {GadgetComboBox, PartItems, 0, 0},
+    {GadgetTabber, PartItems, 0, 0},
+    {GadgetSlider, PartPosition, 0, 0},
+    {GadgetCanvas, PartDisplay, PanelCanvas, 0},
+};
+
+// A class without a row has no parts and no special style bits. It is not refused here: whether
+// its control can be made is the host's decision.
+ClassRules RulesOf(int32_t klass) {
+    for (const ClassRules& rules : kClassRules)
+        if (rules.klass == klass) return rules;
+    return ClassRules{klass, 0, 0, 0};
+}
+
+bool HasPart(const TGadget& gadget, GadgetPart part) {
+    return (RulesOf(gadget.klass).parts & part) != 0;
+}
+
+// The gadget, when its class has the part; else the runtime error "Invalid Gadget type".
+TGadget& WithPart(const GadgetPtr& gadget, GadgetPart part) {
+    TGadget& g = Checked(gadget);
+    if (!HasPart(g, part)) RuntimeError("Invalid Gadget type");
+    return g;
 }
 
 // Every slider change is clamped against range0 and range1 and stored before the host shows it, so
@@ -36,6 +73,52 @@
 void ShowSliderPosition(TGadget& slider, int64_t position) {
     slider.position = ClampSliderPosition(slider, position);
     Host().ShowSlider(slider);
+}
+
+// First creation step: the record, filled with all that the caller and the class decide. The host
+// knows nothing of it yet.
+GadgetPtr NewGadget(int32_t gadgetClass, const std::string& text, const GadgetShape& shape, TGadget& parent,
+                    int32_t style) {
+    const ClassRules rules = RulesOf(gadgetClass);
+    // A canvas of style 2 (sensitive) becomes 6: the canvas bit is always added.
+    auto gadget = std::make_shared<TGadget>(gadgetClass, style | rules.addedStyle);
+    // A raw back pointer; the parent takes ownership only when CreateGadget adds the gadget to its
+    // kids.
+    gadget->parent = &parent;
+    gadget->shape = shape;
+    // A panel's text is a group box's caption; a panel without a title gets an empty one.
+    gadget->text = text;
+    // Only a window with WindowHidden starts hidden; style 65 (title bar plus hidden) does.
+    gadget->visible = (style & rules.hiddenStyle) == 0;
+    return gadget;
+}
+
+// Second creation step: the host makes the control and shows the record. False when the host
+// cannot make it.
+bool MakeControl(GadgetHost& host, TGadget& gadget) {
+    if (!host.CreateControl(gadget)) return false;
+    host.ShowShape(gadget);
+    host.ShowText(gadget);
+    host.ShowVisible(gadget);
+    // The reference is recorded once the host shows the shape, and it reads the parent's client
+    // size from the host.
+    RecordLayoutReference(gadget);
+    return true;
+}
+
+// Last creation step: starts the parts that need a finished control.
+void StartParts(TGadget& gadget) {
+    if (HasPart(gadget, PartPosition)) {
+        gadget.range0 = 1;
+        gadget.range1 = 10;
+        // The position stored is whatever ClampSliderPosition makes of 0 for the range 1 to 10.
+        ShowSliderPosition(gadget, 0);
+    }
+    if (HasPart(gadget, PartDisplay)) {
+        const uint64_t window = Host().WindowId(gadget, QueryHostWindow);
+        // The drawing layer adds its own default flags. Without a window the gadget has no display.
+        if (window != 0) gadget.graphics = AttachDisplay(window, 0);
+    }
 }
 
 } // namespace
@@ -51,36 +134,14 @@
     // returned.
     if (gadgetClass == GadgetDesktop) return Desktop();
 
-    auto gadget = std::make_shared<TGadget>(gadgetClass, style);
-    // A raw back pointer; the parent takes ownership only when it adds the gadget to its kids
-    // below.
-    gadget->parent = parent.get();
-    gadget->shape = GadgetShape{x, y, w, h};
-    // Only a non-empty title is given to a panel (a group box's caption).
-    if (gadgetClass != GadgetPanel && gadgetClass != GadgetCanvas)
-        gadget->text = text;
-    else if (!text.empty())
-        gadget->text = text;
-    // Only a window with WindowHidden starts hidden; style 65 (title bar plus hidden) does.
-    gadget->visible = !(gadgetClass == GadgetWindow && (style & WindowHidden));
+    GadgetPtr gadget = NewGadget(gadgetClass, text, GadgetShape{x, y, w, h}, *parent, style);
     // When the host cannot make the control, the gadget never joins its parent and is freed when
     // this function returns.
-    if (!host->CreateControl(*gadget)) return nullptr;
-    host->ShowShape(*gadget);
-    host->ShowText(*gadget);
-    host->ShowVisible(*gadget);
-    // The reference is recorded once the host shows the shape, and it reads the parent's client
-    // size from the host.
-    RecordLayoutReference(*gadget);
+    if (!MakeControl(*host, *gadget)) return nullptr;
     // The gadget joins its parent's kids only with a control made and shown, so LayoutKids never
     // meets a kid without one.
     parent->kids.push_back(gadget);
-    if (gadgetClass == GadgetSlider) {
-        gadget->range0 = 1;
-        gadget->range1 = 10;
-        // The position stored is whatever ClampSliderPosition makes of 0 for the range 1 to 10.
-        ShowSliderPosition(*gadget, 0);
-    }
+    StartParts(*gadget);
     return gadget;
 }
 
@@ -117,17 +178,12 @@
 }
 
 GadgetPtr CreateCanvas(int32_t x, int32_t y, int32_t w, int32_t h, const GadgetPtr& group, int32_t style) {
-    // The canvas bit is always added: style 2 (sensitive) becomes 6.
-    GadgetPtr canvas = CreateGadget(GadgetCanvas, std::string(), x, y, w, h, group, style | PanelCanvas);
-    if (!canvas) return nullptr;
-    const uint64_t window = Host().WindowId(*canvas, QueryHostWindow);
-    // The drawing layer adds its own default flags.
-    if (window != 0) canvas->graphics = AttachDisplay(window, 0);
-    return canvas;
+    // The factory adds the canvas bit and attaches the display.
+    return CreateGadget(GadgetCanvas, std::string(), x, y, w, h, group, style);
 }
 
 GraphicsPtr CanvasGraphics(const GadgetPtr& canvas) {
-    return OfClass(canvas, {GadgetCanvas}).graphics;
+    return WithPart(canvas, PartDisplay).graphics;
 }
 
 uint64_t QueryGadget(const GadgetPtr& gadget, int32_t what) {
@@ -199,7 +255,7 @@
 
 void AddGadgetItem(const GadgetPtr& gadget, const std::string& text, int32_t flags, int32_t icon,
                    const std::string& tip, std::shared_ptr<TObject> extra) {
-    TGadget& g = OfClass(gadget, {GadgetComboBox, GadgetTabber});
+    TGadget& g = WithPart(gadget, PartItems);
     TGadgetItem item;
     item.text = text;
     item.tip = tip;
@@ -213,7 +269,7 @@
 }
 
 void SelectGadgetItem(const GadgetPtr& gadget, int32_t index) {
-    TGadget& g = OfClass(gadget, {GadgetComboBox, GadgetTabber});
+    TGadget& g = WithPart(gadget, PartItems);
     const auto count = static_cast<int32_t>(g.items.size());
     // Valid indexes run from -1 to count - 1. With no items only -1 passes, and the loop then does
     // nothing.
@@ -232,22 +288,22 @@
 }
 
 int32_t CountGadgetItems(const GadgetPtr& gadget) {
-    return static_cast<int32_t>(OfClass(gadget, {GadgetComboBox, GadgetTabber}).items.size());
+    return static_cast<int32_t>(WithPart(gadget, PartItems).items.size());
 }
 
 void SetButtonState(const GadgetPtr& button, int32_t state) {
-    TGadget& g = OfClass(button, {GadgetButton});
+    TGadget& g = WithPart(button, PartCheck);
     // Any non-zero state, such as -1 or 2, checks the button.
     g.checked = state != 0;
     Host().ShowChecked(g);
 }
 
 int32_t ButtonState(const GadgetPtr& button) {
-    return OfClass(button, {GadgetButton}).checked ? 1 : 0;
+    return WithPart(button, PartCheck).checked ? 1 : 0;
 }
 
 void SetSliderRange(const GadgetPtr& slider, int32_t range0, int32_t range1) {
-    TGadget& g = OfClass(slider, {GadgetSlider});
+    TGadget& g = WithPart(slider, PartPosition);
     g.range0 = range0;
     g.range1 = range1;
     // A new range clamps the current position again and shows it, so the position may move.
@@ -257,9 +313,9 @@
 void SetSliderValue(const GadgetPtr& slider, int32_t value) {
     // The value is clamped to the range, so SliderValue may read back something other than the
     // value passed.
-    ShowSliderPosition(OfClass(slider, {GadgetSlider}), value);
+    ShowSliderPosition(WithPart(slider, PartPosition), value);
 }
 
 int32_t SliderValue(const GadgetPtr& slider) {
-    return OfClass(slider, {GadgetSlider}).position;
-}
+    return WithPart(slider, PartPosition).position;
+}
